Changing one option currently writes all seven back to the settings, using the values read when the program started. If two copies of the program are open, switching learning off in one silently undoes the input convention just picked in the other. A convention name the program does not recognise is likewise replaced by "telex" as soon as an unrelated option changes.

Changing an option should store that option alone and leave the other stored choices as they are. Key names, stored values and defaults must stay the same, and default-constructed options must still store nothing.

Every setter in Options has the same shape: it assigns one field and then calls save(). When persistent_ is true, save() opens a QSettings and calls setValue for all seven keys, from fonts/cjkvFont1 to input/fullWidthMarks. The setter knows exactly which choice the user made, but save() takes no argument, so that knowledge is lost at the call and everything is written.

This is harmless while one process owns the settings and every stored word is one that load() knows. The fields of an Options are a snapshot taken by load(), however, and none of the setters reads the settings again. Once another process has stored something, the snapshot is out of date for that key, and the next setter call writes the old value over the newer one. QSettings can combine changes from several processes key by key, but that does not help here, because save() explicitly sets every key.

Take two running copies that both loaded input/convention as "telex" and lookup/learn as true. In the second copy the user picks VNI, so setConvention stores "vni". In the first copy the user then turns learning off, and setLearns(false) calls save(). With the present code that writes lookup/learn as false and also input/convention as "telex", because the first copy's composer_ still holds Telex. At the next start VNI is gone. If setLearns writes only lookup/learn, the stored state becomes "vni" and false, which is what the user asked for in both windows.

A single process can lose a stored value too. Suppose input/convention holds a word that conventionNamed does not know, for example "simple", perhaps written by a newer release. load() falls back to Telex, which is a sensible way to keep running. Today a later setQuickTyping(false) writes "telex" over "simple", although the user never touched the convention. With separate writes, "simple" stays stored until setConvention is called, and the fallback affects only the running program. The same holds for an unknown word under lookup/order, which currently becomes "likely" at the first unrelated change.

One alternative is to keep save() and have it skip keys whose stored value already equals the field. That does not solve the problem. In the example with two copies, the stored "vni" differs from the first copy's Telex, so the comparison would choose exactly the key that must be left alone. The comparison cannot tell a change made here from a change made elsewhere; only the setter can.

Another alternative is to load the settings afresh inside each setter, change one field and write everything back. That narrows the window for losing a change but does not close it, and it would also alter the other fields of a running Options as a side effect. A call to setLearns that also switched the typing convention in an open window would be a surprise. I prefer that a setter changes its own field in memory and its own key in the settings, and nothing more.

So I want a small helper in the anonymous namespace, store(), which takes a key and a QVariant, opens a QSettings and sets that one value. Each setter calls it when persistent_ is true. The condition has to stay in the setters, because persistent_ is a private member and a free function cannot read it. Repeating one short if in seven places is a fair price for leaving the class interface as it is.

With reading in load() and writing in the setters, each key string would appear in two distant places, and a typing mistake in one of them would make a choice silently fail to come back. I therefore name the seven keys once, as QLatin1String constants next to the helper, and use them on both sides. Their text stays exactly as it is now, so existing settings are read as before. QLatin1String is already used in this code for comparisons, and it converts to what QSettings expects for a key.

The stored values must not change either. The convention still goes through conventionName and QString::fromLatin1, the order is still written as "code" or "likely", the three switches are still stored as bool and the fonts as QString. An empty font, which the program passes to clear a font choice, is stored as the same empty QString as today. The defaults given to value() in load() also stay: "telex", true for learning, true for quick typing and false for full-width marks.

There is one visible difference in the settings themselves. Today the first change fills in all seven keys; afterwards, a key that was never set stays absent. load() already handles a missing key by using its default, so the choices read back are the same. A setter should also still write when the new value equals the current field, because the stored value may have been changed by another copy, and choosing an option again should make it the stored one. I do not add an early return for equal values.

Once the setters store their own keys, save() has no job left, and its definition should go. It is a private member, so no code outside the class can be calling it. Its declaration in the class then has no definition, which is valid C++ as long as nothing calls it, and it can be dropped whenever that header is next touched. Two comments also need correcting: the description at the top, which says that each setter rewrites every key, and the note in load() that credits save() with writing "likely".

A test should load two Options from the same settings, call setConvention(Vni) on one and setLearns(false) on the other, then load a third and expect both choices. A second test should store an unknown convention word, call setQuickTyping(false) and check that the word is still there, then call setConvention and check that it is replaced. A third should call every setter on a default-constructed Options and find the settings untouched. Finally, a round trip through each setter and load() would catch a key constant passed to the wrong setter, which is the likeliest slip in this change.

@@ -1,15 +1,32 @@
 /*
- * Loads the user's choices from QSettings into an Options value and writes them back after each
- * change, but only for an Options made by load(). Each setter changes one field and then calls
- * save(), which rewrites every key, not only the changed one. The input convention is stored as a
- * short name and read back through conventionNamed, so a missing or unknown name falls back to
- * Telex, as does a missing order.
+ * Loads the user's choices from QSettings into an Options value and writes each change back, but
+ * only for an Options made by load(). Each setter changes one field and stores the key of that
+ * field alone: the other fields may be older than what another running copy of the program has
+ * stored since, and must not overwrite it. The input convention is stored as a short name and read
+ * back through conventionNamed, so a missing or unknown name falls back to Telex; a missing or
+ * unknown order falls back to Ranked. An unknown word stays stored until its own setter is called.
  */
 #include "shell/options.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The keys of the settings, each read in load() and written by one setter.
+const QLatin1String cjkvFont1Key("fonts/cjkvFont1");
+const QLatin1String cjkvFont2Key("fonts/cjkvFont2");
+const QLatin1String conventionKey("input/convention");
+const QLatin1String quickTypingKey("input/quickTyping");
+const QLatin1String fullWidthMarksKey("input/fullWidthMarks");
+const QLatin1String orderKey("lookup/order");
+const QLatin1String learnKey("lookup/learn");
+
+// Writes one key; the others stay as they are stored.
+void store(QLatin1String key, const QVariant& value) {
+    QSettings settings;
+    settings.setValue(key, value);
+}
 
 // Telex breaks out to the shared return below, so any value without its own case is also written
 // as "telex"; with conventionNamed, each of the three conventions reads back as it was saved.
@@ -38,20 +55,19 @@
 Options Options::load() {
     QSettings settings;
     Options options;
-    options.cjkvFont1_ = settings.value(QStringLiteral("fonts/cjkvFont1")).toString();
-    options.cjkvFont2_ = settings.value(QStringLiteral("fonts/cjkvFont2")).toString();
-    options.composer_.setConvention(conventionNamed(
-        settings.value(QStringLiteral("input/convention"), QStringLiteral("telex")).toString()));
-    // Only the stored word "code" selects ByCode; save() writes "likely" for Ranked, and a missing
-    // or other word also gives Ranked.
+    options.cjkvFont1_ = settings.value(cjkvFont1Key).toString();
+    options.cjkvFont2_ = settings.value(cjkvFont2Key).toString();
+    options.composer_.setConvention(
+        conventionNamed(settings.value(conventionKey, QStringLiteral("telex")).toString()));
+    // Only the stored word "code" selects ByCode; setCandidateOrder() writes "likely" for Ranked,
+    // and a missing or other word also gives Ranked.
     options.order_ =
-        settings.value(QStringLiteral("lookup/order")).toString() == QLatin1String("code")
+        settings.value(orderKey).toString() == QLatin1String("code")
             ? lookup::CandidateOrder::ByCode
             : lookup::CandidateOrder::Ranked;
-    options.learns_ = settings.value(QStringLiteral("lookup/learn"), true).toBool();
-    options.quickTyping_ = settings.value(QStringLiteral("input/quickTyping"), true).toBool();
-    options.fullWidthMarks_ =
-        settings.value(QStringLiteral("input/fullWidthMarks"), false).toBool();
+    options.learns_ = settings.value(learnKey, true).toBool();
+    options.quickTyping_ = settings.value(quickTypingKey, true).toBool();
+    options.fullWidthMarks_ = settings.value(fullWidthMarksKey, false).toBool();
     // Marks the result as backed by the settings so that its setters write through; a
     // default-constructed Options keeps every change in memory only.
     options.persistent_ = true;
@@ -60,51 +76,43 @@
 
 void Options::setCjkvFont1(const QString& family) {
     cjkvFont1_ = family;
-    save();
+    if (persistent_)
+        store(cjkvFont1Key, cjkvFont1_);
 }
 
 void Options::setCjkvFont2(const QString& family) {
     cjkvFont2_ = family;
-    save();
+    if (persistent_)
+        store(cjkvFont2Key, cjkvFont2_);
 }
 
 void Options::setConvention(spelling::InputConvention convention) {
     composer_.setConvention(convention);
-    save();
+    if (persistent_)
+        store(conventionKey, QString::fromLatin1(conventionName(convention)));
 }
 
 void Options::setCandidateOrder(lookup::CandidateOrder order) {
     order_ = order;
-    save();
+    if (persistent_)
+        store(orderKey, order_ == lookup::CandidateOrder::ByCode ? QStringLiteral("code")
+                                                                 : QStringLiteral("likely"));
 }
 
 void Options::setLearns(bool learns) {
     learns_ = learns;
-    save();
+    if (persistent_)
+        store(learnKey, learns_);
 }
 
 void Options::setQuickTyping(bool on) {
     quickTyping_ = on;
-    save();
+    if (persistent_)
+        store(quickTypingKey, quickTyping_);
 }
 
 void Options::setFullWidthMarks(bool on) {
     fullWidthMarks_ = on;
-    save();
+    if (persistent_)
+        store(fullWidthMarksKey, fullWidthMarks_);
 }
-
-void Options::save() const {
-    if (!persistent_)
-        return;
-    QSettings settings;
-    settings.setValue(QStringLiteral("fonts/cjkvFont1"), cjkvFont1_);
-    settings.setValue(QStringLiteral("fonts/cjkvFont2"), cjkvFont2_);
-    settings.setValue(QStringLiteral("input/convention"),
-                      QString::fromLatin1(conventionName(composer_.convention())));
-    settings.setValue(QStringLiteral("lookup/order"), order_ == lookup::CandidateOrder::ByCode
-                                                          ? QStringLiteral("code")
-                                                          : QStringLiteral("likely"));
-    settings.setValue(QStringLiteral("lookup/learn"), learns_);
-    settings.setValue(QStringLiteral("input/quickTyping"), quickTyping_);
-    settings.setValue(QStringLiteral("input/fullWidthMarks"), fullWidthMarks_);
-}
